On a processor with AVX2, the Radiance writer converts pixels in vector form only when a plane's pixels lie directly side by side and its scan lines are run-length encoded. A turned or transposed view, a plane with padding between its pixels, or a picture too wide for run-length encoding is converted one pixel at a time, although the writer accepts planes of any strides. Large pictures of these kinds should get the vector conversion as well. The bytes of the file must stay exactly the same, with and without AVX2, for any number of threads.

The gap sits in `PutRows`. It calls `RgbeComponentRowsAvx2` only when `UseAvx2()` holds and `radiance.PixelStride` equals `3 * sizeof(float)`, which is 12 bytes. With any other stride `done` is 0, so the loop sends every pixel of the row through `PixelOf`. The flat branch has no vector call at all and converts each pixel with `PixelOf`, whatever the stride is.

Neither restriction comes from the file format. The first exists because the vector function wants R, G and B floats side by side, and the second because its output is four separate component rows, while a flat line needs the four bytes of a pixel together. Both are matters of arrangement in memory, so the writer can bridge them itself.

Strides other than 12 are ordinary here. `ViewRotatedLeft`, `ViewRotatedRight` and `ViewTransposed` turn a plane without moving a pixel, by exchanging the strides and negating one where needed. The header of the writer promises to accept any strides, and the tests already encode a turned plane and compare it with the encoding of its copy. Turned views therefore have to work, and at present they work only on the slow path.

Take a compact plane 6000 pixels wide and 4000 high. Its `PixelStride` is 12 and its `RowStride` is 72000. Turned left, the view is 4000 wide and 6000 high, with a `PixelStride` of 72000 and a `RowStride` of -12. Under the present lines the stride test fails, `done` is 0, and each view row costs 4000 calls of `PixelOf`. Each of those calls also reads a pixel 72000 bytes away from the one before.

With the new code, `TBandPixels::Take` first copies the band's 16 rows into a buffer where the pixels are packed. `ConvertRow` then gives each row of 4000 pixels to `RgbeComponentRowsAvx2`. That function works in whole groups of eight, so it covers all 4000 pixels as 500 groups, and the loop after it has nothing left to do. A row of 4003 pixels would leave the last three to `PixelOf`, just as packed planes are handled today.

I copy a whole band at a time rather than a row at a time because of how turned views lie in memory. In the example, the 16 pixels of one view column within a band are 192 consecutive bytes of the source. `Take` therefore runs over y in the inner loop when the row stride is the smaller of the two in magnitude, and reads those bytes in one go. Copying row by row would return to the same source lines 16 times, each time after a walk through 4000 distant places.

For a plane with padding between pixels the opposite order is right. With a pixel stride of 16 bytes and a much larger row stride, neighbours along x are the close ones, so `Take` keeps x in the inner loop. The comparison uses `std::abs`, because turned views have negative strides and only the distance matters. That is why `<cstdlib>` comes in.

One alternative would be a vector kernel that gathers from arbitrary strides. It would need a new function in the AVX2 file and a second piece of conversion code to keep bit-identical to `RgbeOf`. Another would be to call `CopyFrom` on the whole plane before encoding, but that holds a second full picture in memory and makes the copy on one thread. A buffer of one band per thread avoids both drawbacks. Packed planes skip it altogether, since `Row` returns a pointer into the plane itself.

For flat lines I fill the same component rows as for encoded ones and then interleave them in a small function, `PutFlatScanLine`. Consider a packed plane 32768 pixels wide, one more than the widest line that is run-length encoded. Today each of its rows goes through `PixelOf` 32768 times. Afterwards the vector function converts the row as 4096 groups of eight, and the interleaving only moves bytes. Both kinds of line then share one conversion step, and `PutRows` merely chooses how to write the result.

Pictures narrower than eight pixels also take the flat route, but they gain nothing from vectors. There is no whole group of eight, so by its contract the vector function reports 0 pixels done and the ordinary loop converts them all. I see no need for a special case, because a separate condition would only add a path to test.

The bytes must not move. `RgbeComponentRowsAvx2` is documented to give the same bytes as `RgbeOf`, and `RgbeOf` is just `PixelOf`. The copy is a `memcpy` of three floats, so negative values, infinities and NaN payloads reach the conversion unchanged. Whether a pixel is converted in a group or alone, and from the plane or from the buffer, the result is the same.

Memory deserves some care, because a plane can be extremely wide and only a few rows high. The band buffer holds `std::min(RowsPerBand, radiance.Height)` rows, so a view of one row gets room for one row and not for 16. It uses `TUninitialisedAllocator`, since `Take` fills the rows before `Row` hands them out, and zeroing them would be wasted work. A thread that never codes a band then never writes to its buffer.

The per-thread state becomes a `TBandCoder`, which pairs the band's pixels with the component rows. It is still set up before `CodeBandsInOrder` starts and still indexed by `omp_get_thread_num()`, so threads share nothing new that they write. Band boundaries and the order of delivery stay as they are. Without AVX2, a view with other strides is now copied before the plain conversion. That is a little extra work, probably offset for turned views by the better read order, and it keeps a single path through `PutRows`.

A test should encode views turned left, turned right and transposed, and a plane with a minimum pixel stride of 16, and compare each with the encoding of its `CopyFrom` copy. Heights that are not a multiple of 16 would exercise a short last band, and widths such as 7, 8, 13 and 32768 cover the flat and encoded routes with and without leftover pixels. Running the same cases with `AllowAvx2(false)` and `AllowAvx2(true)` should give equal bytes. The planes should include negative, infinite and NaN components, so that the copy is checked on those too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -78,7 +79,7 @@
 }
 
 // A scan line's pixels, each component's bytes in a row of their own (R, then G, B, E), as the
-// run-length code takes them.
+// run-length code takes them; a flat scan line is put together from the same rows.
 struct TComponentRows {
     std::vector<unsigned char> Bytes;
     int Width = 0;
@@ -109,6 +110,23 @@
     for (int component = 0; component < 4; ++component) {
         const unsigned char* bytes = line.Bytes.data() + std::size_t(component) * std::size_t(width);
         out = vector ? PutRgbeComponentAvx2(bytes, width, out) : PutComponent(bytes, width, out);
+    }
+    return out;
+}
+
+// Writes one flat scan line to `out`, the pixels' four bytes one after the other, and returns the
+// end of what it wrote.
+unsigned char* PutFlatScanLine(const TComponentRows& line, unsigned char* out) {
+    const int width = line.Width;
+    const unsigned char* r = line.Bytes.data();
+    const unsigned char* g = r + width;
+    const unsigned char* b = g + width;
+    const unsigned char* e = b + width;
+    for (int x = 0; x < width; ++x, out += 4) {
+        out[0] = r[x];
+        out[1] = g[x];
+        out[2] = b[x];
+        out[3] = e[x];
     }
     return out;
 }
@@ -156,6 +174,59 @@
 // Rows are encoded in bands of this many, one band at a time per thread.
 constexpr int RowsPerBand = 16;
 
+// The rows of one band with the R, G, B floats of their pixels side by side, as the conversion
+// takes them. A plane that stores its rows so is read where it is; the rows of any other (a
+// turned or transposed view, or one with padding between its pixels) are copied together first.
+struct TBandPixels {
+    void SetPlane(const TFloatPlane& radiance) {
+        Plane = &radiance;
+        InPlace = radiance.PixelStride == std::int32_t(3 * sizeof(float));
+        RowFloats = 3 * std::size_t(radiance.Width);
+        if (!InPlace) Copied.resize(std::size_t(std::min(RowsPerBand, radiance.Height)) * RowFloats);
+    }
+
+    // Makes rows [first, end), at most RowsPerBand of them, ready for Row.
+    void Take(int first, int end) {
+        First = first;
+        if (InPlace) return;
+        const TFloatPlane& plane = *Plane;
+        const int width = plane.Width;
+        const std::size_t rowFloats = RowFloats;
+        float* const copied = Copied.data();
+        const auto copy = [&](int x, int y) {
+            float* to = copied + std::size_t(y - first) * rowFloats + 3 * std::size_t(x);
+            std::memcpy(to, plane.Pixel(x, y), 3 * sizeof(float));
+        };
+        // The inner loop goes along the shorter stride: in a turned view the pixels of a column
+        // are the neighbours in memory, and the band's part of it is read in one go.
+        if (std::abs(plane.RowStride) < std::abs(plane.PixelStride)) {
+            for (int x = 0; x < width; ++x)
+                for (int y = first; y < end; ++y) copy(x, y);
+        } else {
+            for (int y = first; y < end; ++y)
+                for (int x = 0; x < width; ++x) copy(x, y);
+        }
+    }
+
+    // The floats of row y, one of those taken last.
+    const float* Row(int y) const {
+        return InPlace ? Plane->Pixel(0, y) : Copied.data() + std::size_t(y - First) * RowFloats;
+    }
+
+private:
+    const TFloatPlane* Plane = nullptr;
+    bool InPlace = true;
+    std::size_t RowFloats = 0;
+    int First = 0;
+    std::vector<float, TUninitialisedAllocator<float>> Copied;  // empty for a plane read in place
+};
+
+// What a thread needs to code bands of a plane.
+struct TBandCoder {
+    TBandPixels Pixels;
+    TComponentRows Line;
+};
+
 }  // namespace
 
 static_assert(sizeof(TRgbe) == 4, "an RGBE pixel is four bytes");
@@ -164,31 +235,25 @@
 
 namespace {
 
-// Codes rows [first, end) of the plane into `out`, which has room for them; returns the end of
-// what it wrote.
-unsigned char* PutRows(const TFloatPlane& radiance, int first, int end, TComponentRows& line, unsigned char* out) {
-    const int width = radiance.Width;
+// Converts a row of R, G, B floats side by side, line.Width pixels, to its bytes in `line`.
+void ConvertRow(const float* rgb, TComponentRows& line) {
+    const int width = line.Width;
+    // The vector form does whole groups of eight pixels; the rest are done one by one.
+    const int done = UseAvx2() ? RgbeComponentRowsAvx2(rgb, width, line.Bytes.data()) : 0;
+    for (int x = done; x < width; ++x) {
+        const float* p = rgb + 3 * std::size_t(x);
+        line.Set(x, PixelOf(p[0], p[1], p[2]));
+    }
+}
+
+// Codes rows [first, end) of the coder's plane, at most RowsPerBand of them, into `out`, which
+// has room for them; returns the end of what it wrote.
+unsigned char* PutRows(TBandCoder& coder, int first, int end, unsigned char* out) {
+    const bool encoded = IsEncodedWidth(coder.Line.Width);
+    coder.Pixels.Take(first, end);
     for (int y = first; y < end; ++y) {
-        if (IsEncodedWidth(width)) {
-            // The vector form takes pixels of three floats side by side.
-            const int done = UseAvx2() && radiance.PixelStride == std::int32_t(3 * sizeof(float))
-                                 ? RgbeComponentRowsAvx2(radiance.Pixel(0, y), width, line.Bytes.data())
-                                 : 0;
-            for (int x = done; x < width; ++x) {
-                const float* p = radiance.Pixel(x, y);
-                line.Set(x, PixelOf(p[0], p[1], p[2]));
-            }
-            out = PutEncodedScanLine(line, out);
-        } else {  // flat: the pixels' four bytes one after the other
-            for (int x = 0; x < width; ++x, out += 4) {
-                const float* p = radiance.Pixel(x, y);
-                const TRgbe pixel = PixelOf(p[0], p[1], p[2]);
-                out[0] = pixel.R;
-                out[1] = pixel.G;
-                out[2] = pixel.B;
-                out[3] = pixel.E;
-            }
-        }
+        ConvertRow(coder.Pixels.Row(y), coder.Line);
+        out = encoded ? PutEncodedScanLine(coder.Line, out) : PutFlatScanLine(coder.Line, out);
     }
     return out;
 }
@@ -213,15 +278,18 @@
     // Bands of rows are coded on all threads, each into a room large enough for its longest
     // code, and handed to the sink in order.
     const std::size_t room = std::size_t(RowsPerBand) * LongestScanLine(width);
-    std::vector<TComponentRows> lines(static_cast<std::size_t>(omp_get_max_threads()));
-    for (TComponentRows& line : lines) line.SetWidth(width);
+    std::vector<TBandCoder> coders(static_cast<std::size_t>(omp_get_max_threads()));
+    for (TBandCoder& coder : coders) {
+        coder.Pixels.SetPlane(radiance);
+        coder.Line.SetWidth(width);
+    }
     CodeBandsInOrder(
         bands,
         [&](int band, TUninitialisedBytes& coded) {
             coded.resize(room);
-            TComponentRows& line = lines[std::size_t(omp_get_thread_num())];
+            TBandCoder& coder = coders[std::size_t(omp_get_thread_num())];
             const int end = std::min(height, (band + 1) * RowsPerBand);
-            return std::size_t(PutRows(radiance, band * RowsPerBand, end, line, coded.data()) - coded.data());
+            return std::size_t(PutRows(coder, band * RowsPerBand, end, coded.data()) - coded.data());
         },
         [&](const unsigned char* bytes, std::size_t size) { sink.Append(bytes, size); });
 }
